The tests for building a treadmill ramp leave gaps that matter to an operator who changes the settings. The recovery check expects a speed of 0.0, which is also the default, so a builder that ignores the setting passes. Ramps that only just qualify for planning should be tested with their expected plan, and a ramp with its own settings should be shown to replace the stages already in a protocol. Validity should also be checked on whole protocols, including a generated ramp, and a refused ramp should be shown to leave the existing stage's duration alone.

The weakness shows best in the recovery stage check. It expects phase V, a duration of 300 and a speed of exactly 0.0. The default of `speedRecovery` in `TRampInput` is also 0.0, and a stage returns 0.0 for a parameter it does not carry. So this check passes whether `buildRampStages` writes the recovery speed, writes a fixed zero or writes nothing at all. An operator who asks for a slow walk during recovery has no test behind that setting.

The remedy is a ramp in which every field of `TRampInput` differs from its default. I choose 800 s, a speed from 2.0 to 4.0 km/h, an incline from 1.0 to 10.0 %, recovery at 1.5 km/h and 2.0 %, and an event interval of 2 minutes. If the builder ignores `speedRecovery`, the present check still compares 0.0 with 0.0 and passes. The new check compares 0.0 with 1.5 and fails.

The expected stages follow from the settings. The speed climbs 20 tenths of a km/h in 800 s, which gives 20 planned steps of 40 s. The header states that the exercise part has twice the planned steps, so there are 40 exercise stages. With one rest stage and one recovery stage, the count is 42. An interval of 120 s over steps of 40 s prints every third stage, starting with stage 1. Stage 1 carries the initial speed and incline, and stage 20 carries the final ones.

I keep the speeds in that ramp at whole numbers on purpose. The difference between 4.0 and 2.0 is exact in a `double`, so the number of tenths cannot depend on how the planner rounds. I compare the resulting speeds with a tolerance of 1e-4 and the inclines with 1e-3, because the per-stage increment is 2.0 / 19 for the speed and has no exact binary form.

The same test can cover replacement. The header promises that `buildRampStages` replaces the protocol's stages, and that only shows if the protocol has stages beforehand. I therefore start from a protocol with a rest, an exercise and a recovery stage. A builder that appended without clearing would give 45 stages instead of 42, and the `ASSERT_EQ` on the count would stop the test before any stage pointer is used.

The next gap is the accepting side of `planRamp`. The comment on the refusal test says that each input breaks one planning condition and must return no plan. Refusals alone cannot tell a correct limit from one that is too strict. If the planner demanded three steps instead of two, inputs with fewer than two steps would still be refused, and that test would stay green. I want inputs that sit just on the accepted side, with the plan they should give.

Three inputs cover the limits named in the header. Thirty tenths in 30 s give a step of 1 s, 30 planned steps and a printed stage every 180 stages. Two tenths in 40 s give a step of 20 s, two planned steps and a printed stage every 9. Ten tenths in 600 s with an interval of 1 minute give a step of 60 s, ten planned steps and every stage printed. For the 40 s input, a planner that wrongly demands three steps returns no plan and fails the new `has_value` check.

These values assume that the planner uses whole-number division, which is probably so, because the plan's fields are all `int`. I pick inputs that divide evenly, so the tests do not settle how a remainder is treated. The header says nothing about remainders, and a test that guessed at them would pin behaviour nobody has stated. The final speed 3.2 is not exact in binary, but its difference from 3.0 times ten comes out slightly above 2, so both truncation and rounding give two tenths.

Validity has a similar blind spot. The loop over the phase table calls `isProtocolValid` with a list of phases and a type, while the header also declares an overload that takes a `TErgoProtocol`. That overload has to collect the phases and the type from the protocol itself, and it could skip a stage or misread the type without disturbing the present expectation. A small helper in the anonymous namespace can turn each row into a protocol, so both overloads answer to the same `c.valid`.

I prefer this to a second table for the overload. Two tables can drift apart, and the point is precisely that the two overloads agree. The helper calls `insertStage` with the current stage count, which appends, and then sets the phase on the returned slot. For an empty list it returns a protocol without stages, so the overload meets that case too. The ramp already built in the recovery check can then go through the overload as well, since a new `TErgoProtocol` is of type `TREADMILL` and the generated stages have to pass the rule.

The refusal loop has one more soft spot. It inserts one stage, expects `std::invalid_argument`, and then looks only at the stage count. A builder that overwrote the stage in place before throwing would leave the count at 1 and pass, although the comment says the protocol stays as it was. Giving that stage a duration of 45 and reading it back closes this for the duration. The value 45 differs from a new stage's default of 180 and from the rest and recovery durations of 60 and 300, so a replaced stage stands out.

Reading the duration means dereferencing `getStage(0)`, which returns null for a protocol without stages. The count check therefore becomes an `ASSERT_EQ`, so a cleared protocol fails the test instead of crashing it. The cost is that the remaining cases are skipped after such a failure, which is acceptable because the message still names the case. Beyond that, the tests need only `<optional>` as a new include, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace protocolrules;
@@ -15,6 +16,17 @@
 constexpr int R = TErgoProtocolStage::REST;
 constexpr int E = TErgoProtocolStage::EXERCISE;
 constexpr int V = TErgoProtocolStage::RECOVERY;
+
+// A protocol of the given type with one stage for each of the given phases, in that order.
+TErgoProtocol protocolWithPhases(const std::vector<int>& phases, int type)
+{
+    TErgoProtocol protocol;
+    protocol.setType(type);
+    for (int phase : phases) {
+        protocol.insertStage(protocol.getStageCount())->setPhase(phase);
+    }
+    return protocol;
+}
 }  // namespace
 
 // Each case gives a phase list, a protocol type and whether isProtocolValid must accept it. A
@@ -45,6 +57,9 @@
         // The table has no case names, so the phases and type are printed to identify a failing
         // row.
         EXPECT_EQ(isProtocolValid(c.phases, c.type), c.valid) << ::testing::PrintToString(c.phases) << " type " << c.type;
+        // A whole protocol with these phases must get the same answer as the bare list.
+        EXPECT_EQ(isProtocolValid(protocolWithPhases(c.phases, c.type)), c.valid)
+            << "protocol " << ::testing::PrintToString(c.phases) << " type " << c.type;
     }
 }
 
@@ -92,6 +107,69 @@
     EXPECT_EQ(recovery->getPhase(), V);
     EXPECT_EQ(recovery->getDuration(), 300);
     EXPECT_EQ(recovery->getParameter("speed", "km/h"), 0.0);
+    // A new protocol is of the treadmill type, and the stages built must pass its rule.
+    EXPECT_TRUE(isProtocolValid(protocol));
+}
+
+// Every setting differs from its default, so one that the builder ignores fails here. Twenty
+// tenths of a km/h in 800 s make 20 planned steps of 40 s, with every third stage printed.
+TEST(ProtocolRules, customRampReplacesTheStages)
+{
+    // None of these three stages may be left once the ramp is built.
+    TErgoProtocol protocol = protocolWithPhases({R, E, V}, TErgoProtocol::TREADMILL);
+    TRampInput input;
+    input.seconds = 800;
+    input.speedInit = 2.0;
+    input.speedEnd = 4.0;
+    input.inclineInit = 1.0;
+    input.inclineEnd = 10.0;
+    input.speedRecovery = 1.5;
+    input.inclineRecovery = 2.0;
+    input.eventMinutes = 2;
+    buildRampStages(protocol, input);
+    ASSERT_EQ(protocol.getStageCount(), 42);
+    for (int i = 1; i <= 40; ++i) {
+        const TErgoProtocolStage* s = protocol.getStage(i);
+        EXPECT_EQ(s->getPhase(), E) << i;
+        EXPECT_EQ(s->getDuration(), 40) << i;
+        EXPECT_EQ(s->getPrintStage(), (i - 1) % 3 == 0) << i;
+    }
+    EXPECT_NEAR(protocol.getStage(1)->getParameter("speed", "km/h"), 2.0, 1e-4);
+    EXPECT_NEAR(protocol.getStage(1)->getParameter("incline", "%"), 1.0, 1e-3);
+    EXPECT_NEAR(protocol.getStage(20)->getParameter("speed", "km/h"), 4.0, 1e-4);
+    EXPECT_NEAR(protocol.getStage(20)->getParameter("incline", "%"), 10.0, 1e-3);
+    const TErgoProtocolStage* recovery = protocol.getStage(41);
+    EXPECT_EQ(recovery->getPhase(), V);
+    EXPECT_NEAR(recovery->getParameter("speed", "km/h"), 1.5, 1e-4);
+    EXPECT_NEAR(recovery->getParameter("incline", "%"), 2.0, 1e-3);
+}
+
+// Each input only just meets one planning condition, so planRamp must still return its plan.
+TEST(ProtocolRules, rampsJustWithinTheLimitsArePlanned)
+{
+    struct TCase {
+        const char* what;
+        TRampInput input;
+        TRampPlan expected;
+    };
+    TRampInput oneSecond;
+    oneSecond.seconds = 30;  // 30 tenths to climb in 30 s: a step of 1 s
+    TRampInput twoSteps;
+    twoSteps.seconds = 40;
+    twoSteps.speedEnd = 3.2;  // two tenths: step 20 s, two planned steps
+    TRampInput everyStep;
+    everyStep.speedEnd = 4.0;  // ten tenths in 600 s: a step of 60 s
+    everyStep.eventMinutes = 1;
+    const TCase cases[] = {{"step of one second", oneSecond, {1, 30, 180}},
+                           {"exactly two steps", twoSteps, {20, 2, 9}},
+                           {"event interval of one step", everyStep, {60, 10, 1}}};
+    for (const TCase& c : cases) {
+        const std::optional<TRampPlan> plan = planRamp(c.input);
+        ASSERT_TRUE(plan.has_value()) << c.what;
+        EXPECT_EQ(plan->stepSeconds, c.expected.stepSeconds) << c.what;
+        EXPECT_EQ(plan->plannedSteps, c.expected.plannedSteps) << c.what;
+        EXPECT_EQ(plan->printEvery, c.expected.printEvery) << c.what;
+    }
 }
 
 // Each input breaks one planning condition: planRamp must return no plan and a non-empty refusal,
@@ -124,10 +202,11 @@
         EXPECT_FALSE(refusal.empty()) << c.what;
         TErgoProtocol protocol;
         // One stage is put in first, so a count still at 1 shows the refused build neither added
-        // nor cleared stages.
-        protocol.insertStage(0);
+        // nor cleared stages. Its duration is one that no ramp or new stage has by default.
+        protocol.insertStage(0)->setDuration(45);
         EXPECT_THROW(buildRampStages(protocol, c.input), std::invalid_argument) << c.what;
         // A refused ramp leaves the protocol as it was.
-        EXPECT_EQ(protocol.getStageCount(), 1) << c.what;
-    }
-}
+        ASSERT_EQ(protocol.getStageCount(), 1) << c.what;
+        EXPECT_EQ(protocol.getStage(0)->getDuration(), 45) << c.what;
+    }
+}
